Some BSD-flavoured ar tools keep long member names in a member called "ARFILENAMES/" instead of "//", and refer to them as " N" instead of "/N". We do not know this form. The table passes for an object, and the objects after it are shown under names like " 20". In a thin archive that is worse, because the name is the path of the file to open. Please read such archives like the GNU ones, including " N:OFFSET" in thin archives. An ELF object that happens to be called ARFILENAMES must stay an object, and a number past the table's end should count as damage.

The header's name field is copied, its trailing spaces are cut, and then it is sorted into kinds. Each long-name-table test in read_member asks for field[0] == '/'. The nested form needs it, the plain "/N" form needs it, and so does the branch that sets is_table. That branch records ar->names and ar->names_size only when the field is exactly "//". An archive that spells its table "ARFILENAMES/" and its references " N" passes through all of these tests without a match.

Take an archive whose first member is "ARFILENAMES/" with 41 bytes of data: "first_long_object.o" and "second_long_object.o", each followed by a line feed. The header is at offset 8, so the data starts at 68. Today nothing here marks that member as a table, and ar->names is not set from it. The next two members carry " 0" and " 20" in their headers. Neither is taken as a reference, so they probably end up as ordinary short names with exactly that text.

With the new code the first member is a table, ar->names becomes 68 and ar->names_size becomes 41. The member " 0" gets long_name 68 and " 20" gets long_name 88, which is where the second name begins. member_name() then gives the real names. Names in this table end in a line feed without a slash before it. That needs no extra work, because read_long_name strips a slash only where one is there.

The simplest solution would be to accept a space wherever a slash is accepted today, but that is too loose. A leading space is legal in a file name, so an archive without any long-name table may hold an object really called " 12". If every such field were a reference, that archive would be refused as damaged, since ar->names is 0. I therefore treat a space as the start of a reference only when a table is known and lies before the member. A slash keeps its present meaning: "/N" without a table is still archive_damaged.

The position matters because ar->names outlives a single walk. The stamping command goes over the same Archive from offset 8 to compare member names, besides its main pass. If the test were only that ar->names is nonzero, a member " 12" placed before the table would be a plain name on the first walk and a reference on the second. Comparing ar.names with m->data gives the same answer on both walks.

The same persistence affects how the table is recognised. I want "ARFILENAMES/" to count only when no other table is already known, because an archive that has "//" spells an object called ARFILENAMES with the same trailing slash. A bare test for ar.names == 0 would fail on the second walk, where the table itself has already set that field. So the test also accepts the case where ar.names equals this member's own data offset.

That still leaves an archive with no "//" table and an ELF object called ARFILENAMES. The header cannot tell the two apart, but the data can. An ELF file begins with the byte 0x7f, and I do not expect a file name to begin with that control character. The bytes just past the header normally arrive in the same read, so looking at the first one costs nothing. If it is 0x7f, the member stays an object. An empty member of that name also stays as it is, because it holds no names to use.

Thin archives need the same treatment for the nested form, where "/N:OFFSET" names another archive and the offset of a header inside it. Since the number and the offset are parsed identically after the first character, I would rather move the whole decision into one helper, parse_reference, than repeat it for a space. It sets m->nested and m->nested_header just as the present condition does. When a thin archive's field has a colon but the two numbers do not parse, the helper returns false. The present code does the same in effect, because its second attempt reads the colon as a bad digit.

A thin archive with " 0:4096" shows the gain. Today the field is not recognised, so m->nested is not set here. With the helper, n is 0, nested is true and nested_header is 4096, provided the table came earlier. The name is then read at once, as it already is for slash references in thin archives, because the caller needs the path. In an ordinary archive the colon has no special meaning, so " 0:4096" does not parse as a decimal and remains a plain name.

One result changes in a way a caller can notice. In the example above, a member " 41" points just past the 41 bytes of names. It now fails the existing n >= ar->names_size check and gives archive_damaged. I think that is right, because it matches what "/41" gets against a "//" table of that size, and a reference that leads nowhere should not be printed as a name. The table is also reported with is_table set, so a caller that skips tables no longer counts it as an object.

I keep the name of the new table as "ARFILENAMES/", slash included, because "//" is likewise stored as it stands in the header. Recognition of both tables goes into one helper, is_name_table, so that the place which records names and names_size has a single condition. The comment above read_long_name speaks only of "/N" and has to mention the second spelling too.

Tests should build the two-name archive and check the table flag and both names, then walk the same Archive again and expect the same result. They should also cover " 41" as damage, " 12" in an archive without a table as a plain name, and an ELF object called ARFILENAMES that stays an object. A thin archive with " 0:4096" should give the nested offset and the path. The existing "//" and "/N" cases guard the slash forms through the new helper.

@@ -9,6 +9,13 @@
 {
 
 constexpr size_t header_size = 60; // one member header
+
+// The member that holds the long names: GNU archives call it "//" and refer
+// to a name in it as "/N"; some BSD-flavoured ones call it "ARFILENAMES/"
+// and refer to a name as " N".
+constexpr char gnu_name_table[] = "//";
+constexpr char bsd_name_table[] = "ARFILENAMES/";
+constexpr unsigned char elf_first_byte = 0x7f; // a control character: in no name
 
 // A decimal header field, right-padded with spaces.
 bool parse_decimal(const char *field, size_t width, uint64_t *value)
@@ -24,6 +31,23 @@
 			return false;
 	*value = v;
 	return true;
+}
+
+// Whether the member `m`, called `field` in its header, is the long-name
+// table; `data` has the `length` bytes read past that header. A GNU archive
+// spells an object named ARFILENAMES as others spell their table: it is the
+// table only where no other is known (a second walk meets the same one
+// again) and where it does not begin as an ELF object does.
+bool is_name_table(const Archive &ar, const Member &m, const char *field,
+                   const unsigned char *data, size_t length)
+{
+	if (strcmp(field, gnu_name_table) == 0)
+		return true;
+	if (strcmp(field, bsd_name_table) != 0)
+		return false;
+	if (ar.names != 0 && ar.names != m.data)
+		return false;
+	return m.size > 0 && length > 0 && data[0] != elf_first_byte;
 }
 
 // Copies up to `length` bytes at `offset` into name, up to the line feed
@@ -48,7 +72,7 @@
 	return true;
 }
 
-// Puts the GNU long name that `m` has in the table in place of its "/N".
+// Puts the long name that `m` has in the table in place of its "/N" or " N".
 bool read_long_name(const Archive &ar, Member *m)
 {
 	if (m->long_name == 0)
@@ -62,6 +86,23 @@
 	memcpy(m->name, name, strlen(name) + 1);
 	m->long_name = 0;
 	return true;
+}
+
+// Whether `field`, `len` characters without its padding, refers to a name in
+// the long-name table, at *n there: "/N" or " N", or in a thin archive
+// "/N:OFFSET" or " N:OFFSET", which makes `m` a nested member. A file's own
+// name may begin with a space, so that " N" is a reference only past a table.
+bool parse_reference(const Archive &ar, const char *field, size_t len, uint64_t *n, Member *m)
+{
+	const bool past_table = ar.names != 0 && ar.names < m->data;
+	if (field[0] != '/' && (field[0] != ' ' || !past_table))
+		return false;
+	const char *colon = ar.thin ? strchr(field, ':') : nullptr;
+	if (colon == nullptr)
+		return parse_decimal(field + 1, len - 1, n);
+	m->nested = parse_decimal(field + 1, static_cast<size_t>(colon - field) - 1, n) &&
+	            parse_decimal(colon + 1, strlen(colon + 1), &m->nested_header);
+	return m->nested;
 }
 
 } // namespace
@@ -115,13 +156,10 @@
 		--len;
 	field[len] = '\0';
 
+	const bool name_table =
+	    is_name_table(*ar, *m, field, bytes + header_size, got - header_size);
 	uint64_t n = 0;
-	const char *colon = strchr(field, ':');
-	if (ar->thin && field[0] == '/' && colon != nullptr &&
-	    parse_decimal(field + 1, static_cast<size_t>(colon - field) - 1, &n) &&
-	    parse_decimal(colon + 1, strlen(colon + 1), &m->nested_header))
-		m->nested = true;
-	if (m->nested || (field[0] == '/' && parse_decimal(field + 1, len - 1, &n))) {
+	if (parse_reference(*ar, field, len, &n, m)) {
 		if (ar->names == 0 || n >= ar->names_size)
 			return archive_damaged;
 		// A thin archive's member names its file, which is needed now.
@@ -129,10 +167,11 @@
 		m->long_name = ar->names + n;
 		if (ar->thin && !read_long_name(*ar, m))
 			return archive_unreadable;
-	} else if (field[0] == '/') {
-		m->is_table = true; // "/", "//", "/SYM64/" and the like
+	} else if (field[0] == '/' || name_table) {
+		// "/", "//", "/SYM64/" and the like, or "ARFILENAMES/"
+		m->is_table = true;
 		memcpy(m->name, field, len + 1);
-		if (strcmp(field, "//") == 0) {
+		if (name_table) {
 			ar->names = m->data;
 			ar->names_size = m->size;
 		}
